When an OpenAI model declines a request and sends its explanation as `refusal` text in the stream instead of `content`, the caller gets no text at all, and the reply looks blank. The refusal should reach the caller piece by piece, like ordinary reply text, so the user can read why there is no answer.

`OpenAiDelta` holds one member, `content`, and `kOpenAiDeltaFields` names one key, "content". In the Chat Completions stream a model that declines puts its words in a sibling key, `refusal`, and leaves `content` null or absent. That key is not in the table, so its text is passed over, and the callback finds no content to hand to `on_chunk`. Such an event only leads to `LineOutcome::next()`. If the stream then ends normally, the caller probably sees a successful reply without a single piece.

I read `refusal` with the same `TextIfString` codec as `content` and pass it to `on_chunk` as it arrives. The alternative is to return `LineOutcome::failed` with the refusal as an error. However, the refusal comes in fragments, so failing on the first one would report only its opening words, and a full message would need text collected across events and a check at the end mark. A refusal is also the model's own answer to the prompt, not a fault in the stream, so delivering it as reply text fits `ChunkFn` and keeps the streaming behaviour.

Take the payload `{"choices":[{"delta":{"refusal":"I can't"}}]}`. Under the present lines `content` is absent and nothing is delivered; under the new lines `on_chunk` receives "I can't". For `{"choices":[{"delta":{"content":"Hi","refusal":null}}]}` both versions deliver only "Hi", because a null `refusal` counts as absent. The opening event with just a role still delivers nothing, but the comment that explains it has to mention both texts now.

An empty `refusal` needs the same emptiness test as `content`, since `ChunkFn` takes only non-empty pieces. If one delta carries both texts, `content` goes first, so the order is fixed. A test should pin down a refusal split over two events arriving as two pieces in order, a null and an empty `refusal` delivering nothing, and a delta with both texts giving two pieces.

@@ -12,9 +12,12 @@
 // {"choices":[{"delta":{"content":"…"}}]}, or {"error":…} sent inside the stream.
 struct OpenAiDelta {
     std::optional<std::string> content;
+    // What the model says when it declines to answer; it comes in place of content, in pieces too.
+    std::optional<std::string> refusal;
 };
 constexpr json::Field<OpenAiDelta> kOpenAiDeltaFields[] = {
     json::defaulted<&OpenAiDelta::content, detail::TextIfString>("content"),
+    json::defaulted<&OpenAiDelta::refusal, detail::TextIfString>("refusal"),
 };
 constexpr json::RecordSpec<OpenAiDelta> kOpenAiDeltaSpec{"struct Delta", kOpenAiDeltaFields};
 
@@ -80,13 +83,16 @@
             // front() on an empty vector is undefined, so the emptiness test has to come first.
             if (!chunk->choices || chunk->choices->empty()) return detail::LineOutcome::next();
             // Only the first choice is read. For {"choices":[{"delta":{"role":"assistant"}}]} the
-            // choice and its delta exist but content is absent, so nothing is delivered and the
-            // reply goes on.
+            // choice and its delta exist but content and refusal are absent, so nothing is
+            // delivered and the reply goes on.
             std::optional<OpenAiChoice>& first = chunk->choices->front();
             if (!first || !first->delta) return detail::LineOutcome::next();
-            std::optional<std::string>& content = first->delta->content;
+            OpenAiDelta& delta = *first->delta;
             // Empty texts are dropped, because ChunkFn receives only non-empty pieces.
-            if (content && !content->empty()) on_chunk(std::move(*content));
+            if (delta.content && !delta.content->empty()) on_chunk(std::move(*delta.content));
+            // A refusal is the model's answer to the prompt, so it is delivered as reply text;
+            // without it the reply would look blank.
+            if (delta.refusal && !delta.refusal->empty()) on_chunk(std::move(*delta.refusal));
             return detail::LineOutcome::next();
         });
     }
